When the settings file cannot be read, the program runs on default settings, and its tidy-up can then delete period and memo backup copies that the file still names. In such a run no backup copies should be deleted, because they may be needed most just then.

DeleteStaleBackups decides what to keep purely from cycle_.periodBackups().names, and its own comment says that empty names keep nothing. LoadSettingsNow fills those names from settings_.CaFT1, CaFT2 and CaFT3 whatever the load outcome was. When loadOutcome_.unreadable is set, these three values come from the defaults and not from the file, and they are probably blank. The real record of the kept copies still sits in the unreadable file, but the sweep treats every copy it does not find in memory as stale.

Suppose the file names CaFTa.kdp, CaFTb.kdp and CaFTc.kdp, and the load fails with blank defaults. The cycle then probably makes a fresh copy CaFTd.kdp and holds only that name. Under the present lines the sweep keeps CaFTd.kdp and deletes CaFTa.kdp, CaFTb.kdp and CaFTc.kdp, along with the memo copies of those days. With the new check DeleteStaleBackups returns before it looks at any name, so all four stay. When the load succeeds, settingsUnreadable_ is false, the names are the ones from the file, and the sweep works as it does now.

I put the check at the top of DeleteStaleBackups because the rule about which copies may go lives there, and it covers the period and memo files together. Leaving the cycle's previous names alone in LoadSettingsNow would help only if the file became unreadable during a run. At start-up there are no earlier names to fall back on. Treating blank names as "keep everything" would be wrong too, since an installation with fewer than three copies so far has blank names quite legitimately.

settingsUnreadable_ is assigned on each load, so a later load that succeeds allows the sweep again, this time with the file's own names. The cost is a few extra copies on disk in the meantime. I also extend the comment where the names are handed over, so that the link to the sweep is clear. A test should make the settings file unreadable, place several CaFT and CaME copies, run SaveAndTidy after a rotation and expect every copy to remain. A second case with a readable file should still lose the unnamed copies.

@@ -115,7 +115,8 @@
   folders_.folders.safeGuardFolder = startup_.safeGuardFolder;
   network_.on = folders_.networkOn;
   // The three period-backup names go from the settings to the cycle here and come back in
-  // SaveSettingsFile.
+  // SaveSettingsFile. After an unreadable file they are only the defaults and say nothing about
+  // the copies on disk, so DeleteStaleBackups deletes nothing while settingsUnreadable_ is set.
   cycle_.periodBackups().names = {settings_.CaFT1, settings_.CaFT2, settings_.CaFT3};
   view_.SetDataSetCommands(folders_.sets.enabled);
 }
@@ -318,8 +319,13 @@
 }
 
 // Keeps the three daily copies of the period file named in the settings
-// and the memo copies of the same days; older ones go.
+// and the memo copies of the same days; older ones go. In a run whose
+// settings file could not be read, every copy stays.
 void MainController::DeleteStaleBackups() {
+  // The names of the copies to keep are still in the unreadable file. Judged by the names in
+  // memory, those copies would all look stale. A later load that succeeds brings the names back
+  // and lets the sweep run again.
+  if (settingsUnreadable_) return;
   // A file is kept when its name matches one of the three setting names, ignoring case (for memo
   // copies, the MemoBackupName of one). Empty names keep nothing.
   const auto& names = cycle_.periodBackups().names;
